The run plan tests check each record's kind, verdict and refusal text, but not what a refused record still gives the run. Nothing here notices if a refused page silently loses its image entry or its row in hp_file.h, or if an input or an earlier record's C file could be removed after a failure. The verdict cases should also state these consequences. Please also cover a C file that is the list or the existing image, an image-only page read from the image, links, and a leftover C file from an earlier run.

The parameterised test in RecordVerdicts plans two records and then compares three things for the second one: its refusal text, its kind and its verdict. Those say how the record is judged. They do not say what the judgement does to the run's outputs, and that is the part a build feels when a record fails.

The plan already answers that question through three functions from run_plan.h. GivesImageEntry tells whether the record adds an image entry, GivesHeaderRow tells whether it has an #include and a row in hp_file.h, and KeepsCFileOnFailure tells whether a file under its C file name must stay when the record fails. The present checks ask none of them, so a wrong answer from any of the three would pass here unnoticed.

The third answer matters most, because its documented consequence is that any other file of that name is removed. If it were wrong for a C file that is also a source, a failed record could cost the user an input. If it were wrong the other way, an old C file could stay and be compiled in place of the refused page.

I want the answers in a form that reads well in a failure message and compares in one expectation, as Refusals does for the texts. So I add a helper, Outputs, which returns one short string for each record. The string holds "image" for an image entry, "header" for the #include and row, and "kept" when the C file must stay. A fully refused record gives "", and a compiled one normally gives "image header".

Three separate bool columns in the table would be the obvious alternative. I decide against them because a row ending in true, true, false is hard to read next to a kind and a verdict. Deriving the expected value from the kind and verdict inside the test is worse still, since that would only repeat the rule the plan itself is meant to follow, and a mistake could sit in both places.

Outputs asks KeepsCFileOnFailure only for records that have a header row. A skipped record and an image-only record contribute no C file, so an answer about one has no clear meaning for them. Leaving it out keeps the tests from fixing a detail that nobody has promised.

In VerdictCase I put the new member last and give it the default "image header". This is right for a compiled record whose C file nobody else needs, whether it is sound or refused for its names. The rows for keywords, odd page names and repeated array names therefore keep their text as it is, while the same expectation now runs for them too. Only rows with a different consequence have to spell it out, which also makes those rows stand out. VerdictCase is already brace-initialised with a base class, so a trailing member with a default initializer fits how the table is written.

The case CFileIsASource shows the difference. Its record is "b.htm a.gz 1 1 ./a.gz b_htm". Under the present lines the test is satisfied with the text "destination ./a.gz would overwrite an input of this run", the kind kCompiledRecord and the verdict kVerdictCFileRefused. If the plan allowed a.gz to be removed after that refusal, the test would still pass. Under the new lines the same record must also give "image header kept", so that mistake would fail the case.

SourceIsTheImage goes the other way. Its source ./hp_merge is one of the tool's own files, so the page cannot be read into the image, yet its row stays so that the build fails to compile instead of quietly losing the page. Its expected value is "header" alone. The two cases with only one dash and the case with the overlong array name are skipped records and expect "", and ImageOnly expects "image".

Three further rows fill gaps beside these. The list itself is an input, so a C file named l.ref has to be refused with the same wording as ./a.gz and be kept. The test already writes hp_merge to disk, so a C file of that name covers an own file that exists, next to hp_file.h, which is not there yet. An image-only record that reads hp_merge combines a missing image entry with a missing header row, so it expects "" although it is not a skipped record.

Some situations need a particular disk state or more than two records, so they do not fit the table. I add one test with four records for them. An unrelated b.c already lies on disk and its record is refused for the array name int, so that file is not kept. The third record's C file c.c is a symbolic link to a.gz, so it is an input under another name and must be kept.

The fourth record in that test is refused for two possible reasons at once: its array name is NULL, and its C file a.c belongs to the first record. Which reason the plan reports first is not something I want to fix here, so I check only the verdict kVerdictCFileRefused, which both reasons lead to. What has to hold either way is "image header kept". Planning that same record alone afterwards must give plain "image header", because no earlier record then owns a.c, even though a file of that name exists. That pair shows that the order of records decides, not the mere presence of the file.

The test with the dangling tmp_head link already sets up a useful state, so I add one expectation to it instead of building it again. Its first record reads zz, which is where tmp_head leads, and gives only "header". Its second record names tmp_head as its C file and gives "image header kept". This pins the consequence for an own file that does not exist yet and is reached through a link.

The opening comment says that tests read plan_ directly or through Refusals, so it has to mention Outputs and the new subject as well. No existing expectation changes. The new values follow from what the three functions promise, so I expect them to hold with the program as it is, but I still have to run the whole suite to confirm that. If one fails, I would look first at how the plan decides that a C file stays when the names of the same record are refused too.

@@ -1,10 +1,10 @@
 /*
  * Checks the plan made from a reference list: where each word stood, which records are refused and
- * with what text, and when the run as a whole is refused. A test puts the files it needs into the
- * scratch directory, calls Plan with the text of a list, and then reads plan_ directly or through
- * Refusals. Files and links must be in place before Plan is called, since the verdicts depend on
- * what the names lead to on disk. A table of cases drives one parameterised test, with each case
- * placed behind the same sound first record.
+ * with what text, what each record still gives the outputs, and when the run as a whole is refused.
+ * A test puts the files it needs into the scratch directory, calls Plan with the text of a list,
+ * and then reads plan_ directly or through Refusals and Outputs. Files and links must be in place
+ * before Plan is called, since the verdicts depend on what the names lead to on disk. A table of
+ * cases drives one parameterised test, with each case placed behind the same sound first record.
  */
 #include "http/run_plan.h"
 
@@ -57,6 +57,26 @@
       refusals.push_back(RecordRefusal(plan_, i, text) ? text : "");
     }
     return refusals;
+  }
+
+  // What each record gives the outputs, in words: "image" for an image entry, "header" for an
+  // #include and a row in hp_file.h, and "kept" behind them when the C file must stay though the
+  // record fails. "" is a record that gives nothing.
+  std::vector<std::string> Outputs() {
+    std::vector<std::string> outputs;
+    for (size_t i = 0; i < plan_.record_count; ++i) {
+      const PlannedRecord& record = plan_.records[i];
+      std::string words = GivesImageEntry(record) ? "image" : "";
+      // Only a record with a header row has a C file that could stay or go.
+      if (GivesHeaderRow(record)) {
+        words += words.empty() ? "header" : " header";
+        if (KeepsCFileOnFailure(record)) {
+          words += " kept";
+        }
+      }
+      outputs.push_back(words);
+    }
+    return outputs;
   }
 
   RunPlan plan_;
@@ -97,6 +117,9 @@
   RecordKind kind;
   RecordVerdict verdict;
   std::string refusal;
+  // What the record still gives the outputs, in the words of Outputs. The default is that of a
+  // compiled record, sound or refused, whose C file is no input, own file or earlier C file.
+  std::string outputs = "image header";
 };
 
 class RecordVerdicts : public RunPlanTest, public ::testing::WithParamInterface<VerdictCase> {};
@@ -110,6 +133,7 @@
   Plan("a.htm a.gz 1 1 a.c a_htm\n" + c.record + "\n");
   ASSERT_EQ(plan_.record_count, 2u);
   EXPECT_EQ(Refusals(), (std::vector<std::string>{"", c.refusal}));
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"image header", c.outputs}));
   EXPECT_EQ(plan_.records[1].kind, c.kind);
   EXPECT_EQ(plan_.records[1].verdict, c.verdict);
 }
@@ -118,21 +142,30 @@
   const std::string kPage = "page b.htm: ";
   return {
       {"Sound", "b.htm a.gz 1 1 b.c b_htm", kCompiledRecord, kVerdictSound, ""},
-      {"ImageOnly", "b\"*/.htm a.gz 1 1 - -", kImageOnlyRecord, kVerdictSound, ""},
+      {"ImageOnly", "b\"*/.htm a.gz 1 1 - -", kImageOnlyRecord, kVerdictSound, "", "image"},
       {"OnlyTheCFileADash", "b.htm a.gz 1 1 - b_htm", kSkippedRecord, kVerdictInvalid,
        "reference record 2 (b.htm) skipped: its C file name is - but its array name is not, and "
-       "a page of the image only has - for both"},
+       "a page of the image only has - for both",
+       ""},
       {"OnlyTheArrayADash", "b.htm a.gz 1 1 b.c -", kSkippedRecord, kVerdictInvalid,
        "reference record 2 (b.htm) skipped: its array name is - but its C file name is not, and "
-       "a page of the image only has - for both"},
+       "a page of the image only has - for both",
+       ""},
       {"WordTooLong", "b.htm a.gz 1 1 b.c " + std::string(50, 'b'), kSkippedRecord, kVerdictInvalid,
-       "reference record 2 (b.htm) skipped: its array name is longer than 49 characters"},
+       "reference record 2 (b.htm) skipped: its array name is longer than 49 characters", ""},
       {"SourceIsTheImage", "b.htm ./hp_merge 1 1 b.c b_htm", kCompiledRecord,
-       kVerdictSourceIsToolFile, "source ./hp_merge is one of the tool's own files"},
+       kVerdictSourceIsToolFile, "source ./hp_merge is one of the tool's own files", "header"},
+      {"ImageOnlySourceIsTheImage", "b.htm hp_merge 1 1 - -", kImageOnlyRecord,
+       kVerdictSourceIsToolFile, "source hp_merge is one of the tool's own files", ""},
       {"CFileIsASource", "b.htm a.gz 1 1 ./a.gz b_htm", kCompiledRecord, kVerdictCFileRefused,
-       "destination ./a.gz would overwrite an input of this run"},
+       "destination ./a.gz would overwrite an input of this run", "image header kept"},
+      {"CFileIsTheList", "b.htm a.gz 1 1 l.ref b_htm", kCompiledRecord, kVerdictCFileRefused,
+       "destination l.ref would overwrite an input of this run", "image header kept"},
+      {"CFileIsTheImage", "b.htm a.gz 1 1 hp_merge b_htm", kCompiledRecord, kVerdictCFileRefused,
+       "destination hp_merge would overwrite one of the tool's own files", "image header kept"},
       {"CFileIsTheHeaderToBe", "b.htm a.gz 1 1 hp_file.h b_htm", kCompiledRecord,
-       kVerdictCFileRefused, "destination hp_file.h would overwrite one of the tool's own files"},
+       kVerdictCFileRefused, "destination hp_file.h would overwrite one of the tool's own files",
+       "image header kept"},
       {"ArrayStartsWithADigit", "404.html a.gz 1 1 b.c 404_html", kCompiledRecord,
        kVerdictCFileRefused,
        "page 404.html: array name 404_html is not a C identifier (a letter or _, then letters, "
@@ -157,7 +190,8 @@
        kPage + "C file name b\x01.c holds control byte 0x01, which its #include in hp_file.h "
                "cannot hold"},
       {"SameCFileSpelledOtherwise", "b.htm a.gz 1 1 ./a.c b_htm", kCompiledRecord,
-       kVerdictCFileRefused, kPage + "C file ./a.c is the same file as the C file a.c of record 1"},
+       kVerdictCFileRefused, kPage + "C file ./a.c is the same file as the C file a.c of record 1",
+       "image header kept"},
       {"SameArrayName", "b.htm a.gz 1 1 b.c a_htm", kCompiledRecord, kVerdictCFileRefused,
        kPage + "array name a_htm is also the array name of record 1"},
       {"SameLengthMacro", "b.htm a.gz 1 1 b.c A_HTM", kCompiledRecord, kVerdictCFileRefused,
@@ -198,6 +232,36 @@
                             "destination tmp_head would overwrite one of the tool's own files"}));
   // The planned path is the end of the link, not the word in the list.
   EXPECT_STREQ(PlannedCFilePath(plan_, 1), "zz");
+  // Only the page read from the own file loses its image entry; both keep their rows.
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"header", "image header kept"}));
+}
+
+// A C file left by an earlier run goes when its record is refused, so that it
+// is not compiled in the page's place; an input, or the C file of an earlier
+// record, stays.
+TEST_F(RunPlanTest, ARefusedRecordKeepsOnlyACFileOthersNeed) {
+  Write("a.gz", "A");
+  Write("a.c", "an earlier page");
+  Write("b.c", "an earlier page");
+  ASSERT_EQ(symlink("a.gz", "c.c"), 0);
+  // Record 2 has a leftover C file, record 3 one that links to the source, and record 4 that of
+  // record 1, besides an array name that is refused by itself.
+  Plan(
+      "a.htm a.gz 1 1 a.c a_htm\n"
+      "b.htm a.gz 1 1 b.c int\n"
+      "c.htm a.gz 1 1 c.c c_htm\n"
+      "d.htm a.gz 1 1 a.c NULL\n");
+  ASSERT_EQ(plan_.record_count, 4u);
+  EXPECT_EQ(plan_.records[0].verdict, kVerdictSound);
+  for (size_t i = 1; i < plan_.record_count; ++i) {
+    EXPECT_EQ(plan_.records[i].verdict, kVerdictCFileRefused) << "record " << i;
+  }
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"image header", "image header",
+                                                 "image header kept", "image header kept"}));
+
+  // Without record 1 before it, the last record's a.c is a leftover like any other.
+  Plan("d.htm a.gz 1 1 a.c NULL\n");
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"image header"}));
 }
 
 TEST_F(RunPlanTest, AnOwnFileThatIsAnInputByAnotherNameRefusesTheRun) {
